The tests for patching a mission file cover one successful outcome: a file under a single name whose map has changed. They also always make the copy beside the mission file, whatever that file is.

Please cover three more outcomes the importer promises:
- A file with a second hard link shows the new map under both names.
- A file that ended inside the map block ends right after it.
- A file that already holds the map is not written.

The test of the shrunken file should also confirm that no progress is reported. Mistakes here would damage users' mission files, so they should fail a test.

The opening comment describes two tests: a full patch compared byte for byte, and a file cut short so that the run fails. Both go through the fixture's `Patch`, which opens the mission file and constructs `StagedFile copy(Name())`. The second constructor argument defaults to `Place::kBeside`, so the fixture always stages the copy beside the target, to replace it. The other way of finishing, where the new block is written into the existing file, is never reached from here.

That matters because the importer has a function for exactly this decision. `MissionCopyPlace` takes the mission name and the open file, and its contract says that the copy is made elsewhere when the file has other names or when its folder does not allow the replacement. A file with two hard links is the easy case to build in a scratch directory. If it were replaced, the second name would keep pointing at the old data, and the two names would silently hold different missions.

I could give `Patch` a place parameter and pass `kElsewhere` from one test. That would exercise the in-place write, but the test would be making the decision itself, and a mistake in `MissionCopyPlace` would go unnoticed. Calling `MissionCopyPlace(Name(), mission)` inside `Patch` is better, because the fixture then follows the importer's own choice in every test. The file is already open for reading at that point, which is what the function asks for. For a file with one name in an ordinary scratch directory the choice should still be `kBeside`, so I expect the existing tests to run as before.

Take a mission file with a 3 by 2 map in which every value is 4, hard-linked as `ALIAS.DAT`, and a new map whose terrain counts up from 10. The first terrain value stands at offset 618. With the present fixture, M.DAT is replaced and gets the bytes 0A 00 there, while `ALIAS.DAT` still holds 04 00. With the importer's choice of place, the block is written into the shared file and both names show 0A 00. The test compares the whole file under each name, since reading M.DAT alone would pass in both situations. It also expects exactly two directory entries, so a leftover temporary file would show.

The second gap is a mission file that ends inside its map block. The contract of `PatchMissionFile` is that such a file ends right after the block once it is patched. I build a complete file without a tail and cut it at three lengths. For a 3 by 2 map the whole file is 654 bytes: 614 before the block, 4 for the size words and 36 for the eighteen values. The cuts leave 618 bytes, which is nothing after the size words, then 623, which splits the third terrain value, and 653, which is one byte short of the end. In each case the result must equal a complete file with the new map and an empty tail.

Those lengths stay clear of the existing failure case. The 600-byte file ends before the block starts, so the bytes in front of the segments cannot all be read, and that has to remain a `FileFailure`. From 618 bytes on, everything before the segments is present and the missing part is replaced anyway. I leave out lengths that end within the size words, because the contract does not say clearly which of the two outcomes applies there. A `SCOPED_TRACE` with the length tells me which cut failed.

The third gap is patching a file with the map it already holds. `StagedFile` promises to leave such a target untouched, and comparing contents cannot prove that, because a rewritten file would have the same bytes. `ScratchDirectory::WriteTimes` exists to show that no file was written, so I compare its result before and after the patch. A rewrite that follows the setup immediately could fall into the same clock tick, however. I therefore set the file's time back by one hour first, so that any write moves it visibly.

Setting the time and creating the link both need the mission file as a `std::filesystem::path`, while `Name()` returns a string. I put the path into a small `Path()` helper and let `Name()` convert it, so that "M.DAT" is still joined to the directory in one place. The standard headers for `std::filesystem` and `std::chrono` become direct includes, as the tests now use both themselves.

The shrunken-file test checks the exception's operation, name and error number, but it says nothing about the screen. `Patch` calls `StartMissionCopy` before any segment is written to the copy, and that call has to read every byte before the segments, which a 600-byte file cannot supply. No "segment done" row may appear, so an empty `screen_` is the right expectation. It guards against reporting progress for a patch that never happened.

For the new successful cases I check files and not progress text, because the first test already pins those rows. The maps come from `UniformMap` and `Counting`, which keeps each test short. Different starting values for the three segments in the linked-file test also mean that swapped segments would be noticed. The opening comment has to describe the wider set of tests, since it currently speaks of only a second one.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole patching sequence on a mission file in a scratch directory and compares the
- * resulting file byte for byte with one built from the expected map. A second test cuts the file
- * short and checks that the failure leaves it untouched.
+ * resulting file byte for byte with one built from the expected map. Further tests patch a file
+ * with a second name, one that ends inside the map block and one that holds the map already. The
+ * last one cuts the file short and checks that the failure leaves it untouched.
  */
 #include "importer/mission_patcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "base/stop.h"
@@ -27,7 +30,8 @@
   void Patch(const MissionMap& map) {
     const MapSize size{map.width, map.height};
     SystemFile mission(Name(), SystemFile::Access::kRead);
-    StagedFile copy(Name());
+    // The importer's own choice of place, so that a file with other names is not replaced.
+    StagedFile copy(Name(), MissionCopyPlace(Name(), mission));
     StartMissionCopy(mission, size, copy);
     // Builds a complete file without a tail and cuts off everything before the segments, since
     // StartMissionCopy has already written that part.
@@ -36,7 +40,8 @@
     Console console(screen_, -1, Rendering::kPlain);
     PatchMissionFile(console, mission, size, copy);
   }
-  std::string Name() const { return (directory_.path() / "M.DAT").string(); }
+  std::filesystem::path Path() const { return directory_.path() / "M.DAT"; }
+  std::string Name() const { return Path().string(); }
 
   ScratchDirectory directory_;
   std::ostringstream screen_;
@@ -69,6 +74,43 @@
   EXPECT_EQ(directory_.Snapshot().size(), 1u) << "no temporary file is left";
 }
 
+TEST_F(PatchMissionFileTest, FileWithASecondNameIsPatchedUnderBothNames) {
+  directory_.Write("M.DAT", MissionFile(testing::UniformMap(3, 2, 4)));
+  std::filesystem::create_hard_link(Path(), directory_.path() / "ALIAS.DAT");
+  const MissionMap patched{3, 2, testing::Counting(6, 10),
+                           testing::Counting(6, 20), testing::Counting(6, 30)};
+  Patch(patched);
+  EXPECT_EQ(directory_.Read("M.DAT"), MissionFile(patched));
+  // Replacing M.DAT would leave the old map under the second name.
+  EXPECT_EQ(directory_.Read("ALIAS.DAT"), MissionFile(patched));
+  EXPECT_EQ(directory_.Snapshot().size(), 2u) << "no temporary file is left";
+}
+
+TEST_F(PatchMissionFileTest, FileThatEndedInsideTheBlockEndsRightAfterIt) {
+  const std::string whole = MissionFile(testing::UniformMap(3, 2, 4), 0);
+  const MissionMap patched = testing::UniformMap(3, 2, 9);
+  // Right after the size words, within the third terrain value, and one byte before the end.
+  for (const std::size_t length :
+       {kSegmentsOffset, kSegmentsOffset + 5, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    directory_.Write("M.DAT", whole.substr(0, length));
+    Patch(patched);
+    EXPECT_EQ(directory_.Read("M.DAT"), MissionFile(patched, 0));
+  }
+}
+
+TEST_F(PatchMissionFileTest, FileThatHoldsTheMapAlreadyIsNotWritten) {
+  const MissionMap map = testing::UniformMap(3, 2, 4);
+  directory_.Write("M.DAT", MissionFile(map));
+  // Set back, so that a write shows even within one tick of the file system's clock.
+  std::filesystem::last_write_time(
+      Path(), std::filesystem::last_write_time(Path()) - std::chrono::hours(1));
+  const auto before = directory_.WriteTimes();
+  Patch(map);
+  EXPECT_EQ(directory_.WriteTimes(), before);
+  EXPECT_EQ(directory_.Read("M.DAT"), MissionFile(map));
+}
+
 TEST_F(PatchMissionFileTest, FileThatShrankBeforeTheBlockIsAFileFailure) {
   // 600 bytes end before the map block starts, so the very first read comes up short.
   const std::string shrunk = testing::Filler(600, 3);
@@ -80,6 +122,7 @@
   EXPECT_EQ(failure->operation, "read");
   EXPECT_EQ(failure->name, Name());
   EXPECT_EQ(failure->error_number, 0) << "the file ends too early";
+  EXPECT_EQ(screen_.str(), "") << "no segment is reported as done";
   // The snapshot must hold this one file with its old bytes, which also shows that the abandoned
   // copy is gone.
   EXPECT_EQ(
